The pool tests check Spawn, Despawn, DespawnAll and the default run-time set-up, but the manager offers more than that. Returning an object after a delay, returning one named pool, and removing a pool have no cases. Neither do the optional behaviours of InitializeSpawn: taking back the oldest object at the maximum, giving nothing when no object is in, and replacing an existing pool's settings. Please cover these, and extend the case for a missing pool component to set-up, delayed return and removal. A regression there would otherwise go unnoticed until effects vanish early or pools run dry.

The opening comment describes what these tests cover: objects go out through Spawn and return through their own timer, an EventManager event, Despawn or DespawnAll. ObjectPoolManager has a wider surface than that. It also declares a Despawn overload that takes a time, plus DespawnPool, RemovePool and RemoveAll, and InitializeSpawn accepts three behaviour arguments after the two sizes. The comment leaves these out because the tests have no cases for them.

The run-time set-up case shows the gap most clearly. It calls InitializeSpawn("Teleport", 2, 1), and its comment explains the result: one object is available, a second is created on demand, and the third request gets null. A second set-up with 5 and 1 is then refused. All of this runs on the default arguments, namely Grow, Fail and Keep. If the manager dropped or swapped one of the behaviour arguments on its way to the engine pool, this case would still pass.

I want one case per behaviour, each set up so that its result differs from the default. For the maximum, I keep the sizes 2 and 1 and pass ReuseOldest. Under the defaults the third Spawn gives null. With ReuseOldest the third Spawn must give the object that was spawned first, still active, with the active count at 2. The fourth must give the second object, because the first one has just become the newest.

That fourth request matters. A pool that always handed back the same object would satisfy the third request and still be wrong. Checking that the next object taken is the second one pins down the order by time of spawning, which is what the word oldest promises.

For the empty behaviour, the maximum has to stay out of the way. With a maximum of 2 and two objects out, a null could come from either rule. So I use a maximum of 3, one object made up front and PoolEmptyBehavior::Fail. The first Spawn gives that object, and the second gives null although two places remain below the maximum. Once the object is despawned, Spawn gives the same object again, which shows that the pool was empty and not broken.

Replace fits best at the end of the existing set-up case, because two objects are already out there and a larger set-up has just been refused. Calling InitializeSpawn again with 3, 1 and Replace should return true, since the engine header says false is for a missing template or for Keep on an existing pool. The maximum counts instances in and out together, so one more Spawn succeeds and the following one gives null. That null also shows that the two objects already out still count.

These cases need a template but must not have a pool yet, because they choose the sizes and behaviours themselves. The existing fixture helper for rows registers a template and adds a pool straight away, so InitializeSpawn would then meet an existing name. I add a small Plain helper that only registers a template for a bare object. The set-up case registers exactly such a template by hand today, so it can use the helper and the same lambda is not written out again.

I considered giving the existing helper a PoolSettings parameter instead. That would route the new cases through AddPool and skip InitializeSpawn, whose argument passing is the very thing that needs checking. Keeping the pool out of the helper is simpler and leaves the existing calls as they are.

The delayed return is documented as running on game time, so the test has to separate game time from real time. I spawn an effect with a lifetime of 100 seconds, so its timer cannot interfere, and ask for its return after 0.5 seconds. Two seconds of frames at time scale 0 must leave it active. Back at scale 1, it must still be active after 0.4 seconds and inactive after another 0.2.

In frames of 1/60 s, those last two runs are 24 and 12 steps, so the checks sit at 0.4 and 0.6 seconds around a due time of 0.5. I deliberately do not assert the exact step. The scheduler has a small tolerance for rounding, and the exact frame is its business rather than this manager's. The available count of 1 at the end confirms that the object went back into its pool and was not merely switched off.

DespawnPool needs a second pool to be meaningful, because with a single pool it could not be told apart from DespawnAll. I spawn two objects from m1 and one from m2 and then return m1. Both m1 objects must be inactive and counted as available, while the m2 object stays active. Two objects in the named pool also guard against a loop that stops after the first return.

RemovePool destroys instances as well as returning them, so raw pointers to its objects must not be read after the frame ends. I hold them in engine::Ref, which reads empty once its target is destroyed. One object is in and one is out at the moment of removal, so both halves of the pool are covered. Afterwards the name gives null and an active count of 0, and the other pool's object is still active. The template outlives the pool, so InitializeSpawn works for the name again.

The missing-component case currently checks Spawn, Despawn and GetActiveCount, then calls DespawnAll only to see that it returns. The manager's header promises that every operation does nothing without the component, so the delayed Despawn, DespawnPool, RemovePool and RemoveAll belong beside it. InitializeSpawn returns a value, so I can assert false. I register the DropItem template first; otherwise the refusal could come from the missing template and would prove nothing about the component.

The opening comment must follow, since it names the ways back and says the fixture prepares two kinds, each with a pool. It should mention the delay, DespawnPool and RemovePool, and describe the plain objects that come with a template alone. The existing checks all stay. What I expect rests on the documented contracts of the manager and the engine pool, so the new cases should pass against the program as it is, although a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Covers how pooled objects go out and come back. Spawn hands them out by name; they return
- * through their own timer, an EventManager event, Despawn or the bulk DespawnAll. The fixture
- * prepares two kinds, timed effects and interface rows, each with a template and a pool under one
- * name. Objects that react to an event listen only while they are out, which is why some tests
+ * through their own timer, an EventManager event, Despawn (at once or after a delay), DespawnPool
+ * or the bulk DespawnAll, and RemovePool destroys them. The fixture prepares timed effects and
+ * interface rows, each with a template and a pool under one name, and plain objects with a
+ * template alone, for the tests that choose the sizes and behaviours of the pool themselves.
+ * Objects that react to an event listen only while they are out, which is why some tests
  * also check that the event's listener list is empty.
  */
 #include "core/EventManager.h"
@@ -48,6 +50,12 @@
         // The isUI mark is what lets DespawnAll(false) pass over these rows.
         pools.AddPool({.name = name, .isUI = true});
     }
+    // A template for a bare object and no pool: the test makes the pool with InitializeSpawn.
+    void Plain(const std::string& name) {
+        w.world().RegisterTemplate(name, [=](GameObject* parent) -> GameObject& {
+            return GameObject::Create(name, parent);
+        });
+    }
 };
 
 }  // namespace
@@ -125,6 +133,60 @@
     EXPECT_FALSE(cell->activeSelf());
 }
 
+TEST(ObjectPoolManager, DelayedDespawnWaitsInGameTime) {
+    Fixture f;
+    // The lifetime of 100 s keeps the timer out of the way.
+    f.Effect("m1", 100, false);
+    GameObject* o = f.pools.Spawn("m1");
+    ASSERT_NE(o, nullptr);
+    f.pools.Despawn(o, 0.5f);
+    engine::Time::SetTimeScale(0);
+    f.w.Run(2);
+    EXPECT_TRUE(o->activeSelf());
+    engine::Time::SetTimeScale(1);
+    f.w.Run(0.4);
+    EXPECT_TRUE(o->activeSelf());
+    f.w.Run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(f.pools.GetAvailableCount("m1"), 1);
+}
+
+TEST(ObjectPoolManager, DespawnPoolReturnsOnlyTheNamedPool) {
+    Fixture f;
+    f.Effect("m1", 100, false);
+    f.Effect("m2", 100, false);
+    GameObject* a = f.pools.Spawn("m1");
+    GameObject* b = f.pools.Spawn("m1");
+    GameObject* other = f.pools.Spawn("m2");
+    f.pools.DespawnPool("m1", false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(f.pools.GetAvailableCount("m1"), 2);
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST(ObjectPoolManager, RemovePoolDestroysItsObjectsAndFreesTheName) {
+    Fixture f;
+    f.Effect("m1", 100, false);
+    f.Effect("m2", 100, false);
+    // One object is in and one is out when the pool goes. The handles read empty once their
+    // targets are destroyed, where plain pointers would dangle.
+    engine::Ref<GameObject> in = f.pools.Spawn("m1");
+    engine::Ref<GameObject> out = f.pools.Spawn("m1");
+    GameObject* other = f.pools.Spawn("m2");
+    ASSERT_TRUE(f.pools.Despawn(in.get()));
+    f.pools.RemovePool("m1", false);
+    f.w.Step();
+    EXPECT_EQ(in.get(), nullptr);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(f.pools.Spawn("m1"), nullptr);
+    EXPECT_EQ(f.pools.GetActiveCount("m1"), 0);
+    // The template outlives the pool, so the name can be set up again.
+    EXPECT_TRUE(f.pools.InitializeSpawn("m1", 2, 1));
+    EXPECT_NE(f.pools.Spawn("m1"), nullptr);
+}
+
 TEST(ObjectPoolManager, CloseUIReturnsEveryActiveInterfaceItem) {
     Fixture f;
     f.Row("ShopListItem");
@@ -154,13 +216,20 @@
     EXPECT_EQ(f.pools.Spawn("DropItem"), nullptr);
     EXPECT_FALSE(f.pools.Despawn(&stranger));
     EXPECT_EQ(f.pools.GetActiveCount("DropItem"), 0);
-    // Nothing is asserted here: the call passes by returning without a pool to work on.
+    // The template exists here, so the refusal can only come from the missing component.
+    f.Plain("DropItem");
+    EXPECT_FALSE(f.pools.InitializeSpawn("DropItem", 2, 1));
+    // Nothing is asserted here: the calls pass by returning without a pool to work on.
+    f.pools.Despawn(&stranger, 0.5f);
+    f.pools.DespawnPool("DropItem", true);
+    f.pools.RemovePool("DropItem", true);
+    f.pools.RemoveAll(true);
     f.pools.DespawnAll(true);
 }
 
 TEST(ObjectPoolManager, InitializeSpawnMakesAPoolAtRunTime) {
     Fixture f;
-    f.w.world().RegisterTemplate("Teleport", [](GameObject* p) -> GameObject& { return GameObject::Create("Teleport", p); });
+    f.Plain("Teleport");
     // The 2 is the maximum and the 1 the number made at once: one object is available, a second is
     // created on demand, and the third request gets null.
     EXPECT_TRUE(f.pools.InitializeSpawn("Teleport", 2, 1));
@@ -170,4 +239,35 @@
     EXPECT_EQ(f.pools.Spawn("Teleport"), nullptr);      // the maximum fails
     // The name already has a pool, so a second set-up is refused, even with a larger maximum.
     EXPECT_FALSE(f.pools.InitializeSpawn("Teleport", 5, 1));
-}
+    // Replace gives the existing pool the new maximum: room for one more beside the two out.
+    EXPECT_TRUE(f.pools.InitializeSpawn("Teleport", 3, 1, engine::PoolEmptyBehavior::Grow,
+                                        engine::PoolMaxBehavior::Fail, engine::PoolModBehavior::Replace));
+    EXPECT_NE(f.pools.Spawn("Teleport"), nullptr);
+    EXPECT_EQ(f.pools.Spawn("Teleport"), nullptr);
+}
+
+TEST(ObjectPoolManager, ReuseOldestTakesBackTheFirstSpawnedAtTheMaximum) {
+    Fixture f;
+    f.Plain("Teleport");
+    ASSERT_TRUE(f.pools.InitializeSpawn("Teleport", 2, 1, engine::PoolEmptyBehavior::Grow,
+                                        engine::PoolMaxBehavior::ReuseOldest));
+    GameObject* first = f.pools.Spawn("Teleport");
+    GameObject* second = f.pools.Spawn("Teleport");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.pools.Spawn("Teleport"), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(f.pools.GetActiveCount("Teleport"), 2);
+    // The first is the newest now, so the second is the next to be taken.
+    EXPECT_EQ(f.pools.Spawn("Teleport"), second);
+}
+
+TEST(ObjectPoolManager, FailOnEmptyGivesOnlyWhatIsIn) {
+    Fixture f;
+    f.Plain("Teleport");
+    ASSERT_TRUE(f.pools.InitializeSpawn("Teleport", 3, 1, engine::PoolEmptyBehavior::Fail));
+    GameObject* only = f.pools.Spawn("Teleport");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(f.pools.Spawn("Teleport"), nullptr);      // below the maximum of 3, but none is in
+    EXPECT_TRUE(f.pools.Despawn(only));
+    EXPECT_EQ(f.pools.Spawn("Teleport"), only);
+}
